On the options sheet's "Skin" page, it is easy to lose track of the skin that is in use. A failed Skin Check or a tap on BaseSkin overwrites the path in the edit, and confirming the sheet then loads the base skin. The page offers no button to bring the earlier path back. While the edit names something other than the skin in use, the page should say which skin is in use and let the user put it back into the edit with one tap. The existing buttons should stay where they are.

The page has one edit, `directory`, and several buttons that write to it. The BaseSkin button calls `UseBaseSkin()` as soon as it is tapped. A failed check does the same after its message box, so confirming the sheet then loads the base skin. In both cases the path that was in the edit is gone, and the page offers no button that restores it. The value itself is not lost, because `settings_.SkinDir` names the skin in use until a new one has been loaded.

The failed check is the awkward case. A user who mistypes one letter of a path and taps Skin Check sees the error and is left with the base skin in the edit. Confirming at that point swaps a working skin for the base skin. To avoid that, the user has to retype the old path, browse to it again or abandon the sheet. I could instead stop a failed check from touching the edit, but that fallback is deliberate according to its comment, and changing it would alter what confirming does. Offering a way back leaves the fallback alone.

The offer belongs at the end of `Draw`, below the archive button, and appears only while `directory` differs from `settings_.SkinDir`. `Apply` loads a skin only if the edit differs from the one in use, so the line appears when confirming would look for another skin. Putting it last means that nothing above it moves when it comes and goes during typing. The button assigns the setting to the edit directly, as BaseSkin changes the edit directly, because no dialog is involved and `runAfterFrame` is not needed.

Take `settings_.SkinDir` as "/skins/Amber" and a typed "/skins/Ambre" that does not exist. Today the check fails, the edit becomes "<Base Skin>" and the page says nothing about Amber. With the change, the page also shows "Skin in use: Amber" above a full-width button, and tapping that button puts "/skins/Amber" back into the edit. The two strings are then equal, so the line and the button disappear on the next frame.

The screen is only 240 pixels wide, so I show the last part of the path rather than all of it. That is ambiguous when two skins share a name: with "/card/Amber" in use and "/home/Amber" in the edit, the short form would read "Amber" and tell the user nothing. In that case `SkinLabel` returns the whole location, and the line reads "Skin in use: /card/Amber". Trailing separators are stripped before the names are compared, so "/card/Amber/" still yields a name. The root "/" has no last part and is shown whole. The base skin's value contains no separator, so it appears as it stands. The text wraps, so a long location stays inside the page.

Skin names can contain characters that the dialog fonts do not start with. `NoteDialogText` makes such characters available before the next frame, which would be too late if I called it only when the line first appears. I therefore call it on every `Draw`, with the full location, which covers both the short and the long form. I expect repeated calls with the same text to be cheap, but that still has to be checked.

When the base skin is in use and the edit holds some path, the new button does the same as BaseSkin. I accept that overlap, because the line still tells the user what is in use, and a special case would make the button's presence harder to predict. The button changes only the edit. The setting is not written, so cancelling the sheet works as before.

A test should draw the page with an unchanged edit and find no extra button, then change `directory` and find it. Tapping it should make `directory` equal to the setting and leave the setting untouched. Drawing after a failed check and after a tap on BaseSkin covers the two situations that prompted this. One more case, with equal last parts in different directories, should pin down the full location in the line.

@@ -1,4 +1,7 @@
 // The "Skin" page: the directory the skin is loaded from, or the base skin.
+
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -21,11 +24,25 @@
     "A skin on a storage card takes a while to load.";
 constexpr const char* kCorrectPath = "Correct path of the skin file.";
 constexpr const char* kWrongPath = "Wrong path of the skin file.";
+// Shown while the edit names something other than the skin in use.
+constexpr const char* kInUse = "Skin in use: ";
+constexpr const char* kBackToInUse = "Back to Skin in Use";
 // A description and the patterns it stands for, shown in the file dialog's list of types.
 const platform::ui::FileFilter kArchiveFilter{"Skin archives (*.wsz;*.zip)", "*.wsz;*.zip"};
 constexpr float kButtonGap = 4;
 constexpr int kButtons = 3;
 constexpr float kParagraphGap = 8;
+
+// A short name for the skin at `location`: the last part of its path. The whole location when
+// there is no such part ("/"), or when `other` ends in the same one and the name alone would not
+// tell the two apart.
+std::string SkinLabel(const std::string& location, const std::string& other) {
+    const std::string path = platform::WithoutTrailingSeparator(location);
+    const std::string otherPath = platform::WithoutTrailingSeparator(other);
+    const std::string_view name = platform::FileNamePart(path);
+    if (name.empty() || name == platform::FileNamePart(otherPath)) return location;
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -52,6 +69,20 @@
     // BaseSkin opens no dialog, so it changes the edit at once rather than after the frame.
     if (ImGui::Button("BaseSkin", size)) UseBaseSkin();
     if (ImGui::Button("Skin archive (.wsz, .zip)...", ImVec2(-1, size.y))) runAfterFrame([this] { ChooseArchive(); });
+    // Noted even while the line below is hidden: a character the fonts lack can be drawn only from
+    // the next frame on.
+    platform::ui::NoteDialogText(settings_.SkinDir);
+    // The comparison Apply makes, so this shows while confirming would look for another skin. It
+    // comes last, so the controls above stay in place when it appears.
+    if (directory != settings_.SkinDir) {
+        const std::string inUse = kInUse + SkinLabel(settings_.SkinDir, directory);
+        ImGui::Dummy(ImVec2(0, kParagraphGap));
+        ImGui::PushTextWrapPos(0);
+        ImGui::TextUnformatted(inUse.c_str());
+        ImGui::PopTextWrapPos();
+        // Opens no dialog either, so it changes the edit at once.
+        if (ImGui::Button(kBackToInUse, ImVec2(-1, size.y))) directory = settings_.SkinDir;
+    }
 }
 
 void SkinPage::ChooseArchive() {
@@ -85,7 +116,7 @@
     const std::string message = correct ? kCorrectPath : archiveError.empty() ? kWrongPath : archiveError;
     platform::ui::MessageBox(application_.Windows(), message, kProgramCaption, platform::ui::MB_OK);
     // A failed check puts the base skin into the edit, so confirming the sheet then loads the base
-    // skin.
+    // skin. When another skin is in use, Draw then offers the way back to it.
     if (!correct) UseBaseSkin();
 }
 
